The long-text benchmark always times the same three sizes: 64 KiB, 256 KiB and 1 MiB. Its point is to show that the time grows about linearly, but checking a size in between, going beyond 1 MiB or repeating one quick size means changing the source and rebuilding. Let the user name the sizes in KiB on the command line, next to the toolkit's own options such as -platform. Without sizes the run stays as it is. An argument that is not a usable size should be refused with a clear message and exit status 2, not ignored.

The loop in main runs over the literal list {64, 256, 1024}, and the command line goes to QApplication and does not influence that list. The opening comment promises that "the growth should be about linear", yet three points, each four times the previous one, are all that a run can offer as evidence. Someone who wants to find where a curve starts to bend, or who wants one fast size while working on the wrapping, has to touch the source first.

The natural interface is plain numbers after the program name, in KiB, because the table already labels its rows that way. QApplication takes argc by reference and removes the options it recognises, so -platform offscreen is gone from argv once the constructor has run. I therefore read the sizes after app is constructed, and whatever is left from index 1 on is meant for the benchmark. A named option parsed with QCommandLineParser would also work, but it is more machinery than a list of numbers needs.

The parsing goes into a helper, Sizes, which returns the usual three sizes when nothing is left on the command line. Otherwise it converts each argument with QString::toInt and its ok flag. I prefer that to std::atoi, which turns "abc" into 0 and "64k" into 64 without complaint. A benchmark that quietly measures something other than what was asked for is worse than one that stops.

Each size needs bounds. Zero or a negative number makes no sensible text, so the minimum is 1. For the maximum I take 65536 KiB. The loop computes kib * 1024 in int, and 65536 * 1024 is 67108864, which is well inside the range of int. It is also below the 1 << 30 that the loop passes as the limit of the unlimited paste, so that column keeps its meaning at every accepted size. Finally, 65536 has five digits, which is exactly what the %5d in the row format holds, so the columns stay aligned.

When an argument is not acceptable, Sizes prints it to stderr together with the accepted range and returns an empty vector. main then returns 2 before it installs the font stand-ins or prints the table header, so stdout stays empty. An empty result can only mean an error, because the case without arguments yields three sizes. This is a change for anyone who passes a stray argument today: such a run used to carry on with the fixed sizes, and now it stops.

With the arguments -platform offscreen 128 512, the present loop still prints rows for 64, 256 and 1024 KiB. With the new code the toolkit consumes the first two arguments, Sizes returns 128 and 512, and the table has those two rows in that order. With the argument 64k, the present code again runs all three sizes, whereas the new code names 64k on stderr and exits with 2. With no arguments at all, both give the same three rows.

I neither sort the sizes nor drop duplicates. Running 64 64 64 is a cheap way to see how much the timings scatter, and the first row probably carries some warm-up cost that a repeated size makes visible. The comparison with the toolkit's own wrapping stays at 64 KiB whatever sizes are named, since the opening comment already says that larger texts would take minutes there. I spell this out in the comment, so that nobody expects the comparison to follow the arguments.

This is a benchmark, so I would check it by hand or with a small script and not with a unit test. The cases worth pinning down are no arguments, a platform option followed by sizes, the bounds 1 and 65536 accepted, and 0, 65537 and 64k refused with status 2 and no table. The times themselves depend on the machine and should not be asserted.

@@ -3,13 +3,18 @@
 // box (170 px) and the registration window's message box (a paste, with and
 // without its limit). With the toolkit's usual wrapping the 64 KiB case is
 // shown for comparison (the larger ones would take minutes). Prints times;
-// the growth should be about linear. Run: longtext_bench [-platform offscreen]
+// the growth should be about linear. Run:
+//   longtext_bench [-platform offscreen] [KiB ...]
+// Sizes named in KiB (1 .. 65536) are timed in the order given, instead of
+// the usual three; a size may be repeated. The comparison stays at 64 KiB.
+// Any other argument that the toolkit does not take ends the run with status 2.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/fonts.h"
@@ -18,6 +23,28 @@
 
 using morna::ui::SetMemoLines;
 using morna::ui::TLimitedMemo;
+
+// The largest size taken: its characters still count in an int, stay below
+// the "no limit" of the paste, and its number fits the table's column.
+constexpr int kMaxKib = 65536;
+
+// The sizes to time, in KiB: the arguments the toolkit left, or the usual
+// three when there are none. Empty, after a message, if one is not a whole
+// number of 1 .. kMaxKib.
+std::vector<int> Sizes(int argc, char** argv) {
+  if (argc < 2) return {64, 256, 1024};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    bool ok = false;
+    const int kib = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || kib < 1 || kib > kMaxKib) {
+      std::fprintf(stderr, "not a size in KiB (1 .. %d): %s\n", kMaxKib, argv[i]);
+      return {};
+    }
+    sizes.push_back(kib);
+  }
+  return sizes;
+}
 
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
@@ -54,10 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes its own options out of argv
+  const std::vector<int> sizes = Sizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: longtext_bench [-platform offscreen] [KiB ...]\n");
+    return 2;
+  }
   morna::ui::InstallFontStandIns();
   std::printf("%8s %12s %12s %12s %14s\n", "size", "400 px", "label 170", "paste", "paste, limit");
-  for (int kib : {64, 256, 1024}) {
+  for (int kib : sizes) {
     const QString text(kib * 1024, QChar('x'));
     std::printf("%5d KiB %9.1f ms %9.1f ms %9.1f ms %11.1f ms\n", kib, Fill(400, text),
                 Fill(170, text), Paste(1 << 30, text), Paste(morna::ui::kMessageLimit, text));
